The status tests of the list screens check that a mode, a lamp or a record word appears when its setting is turned on, but several never check what the screen shows once that setting is off again. A status that stayed lit would go unnoticed. The tests should also cover switching off the 4D mark, the combo speed, exchanged lanes, the option lamps and the record words, including the blank frame of the viewing word. The lamp tests should state the lit place of all five lamps at each step, so that one option disturbing another's lamp fails a test.

The status tests mostly move in one direction. They turn a setting on, draw a frame and read the word or lamp that should appear. The opposite transition is missing in the speed, combo, exchanged lanes, lamp and record tests. A player toggles these settings back and forth, so a status that outlives its setting is as wrong as one that never appears, and these tests would pass in the first case.

The speed test shows the pattern clearly. With `FourDMode` set to true it expects "(4D)" five letters of 8 pixels to the right of x 460, and then it ends. If the mark were drawn regardless of the mode, that check would still pass. I turn the mode off, draw again and expect "2.5x" at 460 and an empty string at the place of the mark. The first of these repeats a check that the test already makes with the mode off, so only the second asks something new.

The combo test counts how often the word is seen and ends with the bounds 70 and 130. It says nothing about leaving the mode. After `ComboHiSpeed` goes back to false, I want the plain speed on each frame. One frame is weak evidence here, because the word flickers by chance and a leftover flicker could easily miss a single frame. Twenty frames in a row make that unlikely while staying cheap. The expected "2.5x" relies on `HiSpeed` still being 2.5F at that point in the test, which still has to be checked.

For exchanged lanes the choice of time matters. The word is blank at 300 and 399 ms even with `ExRandom` on, so checking the switched-off state there would prove nothing. It is seen at 400 ms, and `kNow` is a multiple of the times that screens count in, so 800 ms is the start of another cycle and again a time at which the word would be seen. I therefore set `ExRandom` to false and read the frame at 800 ms. I also read the second half of the word, 11 letters further on, since `SystemText` stops at a blank and would not notice a lone "ON]".

The lamp tests have two gaps. The F1 test ends with `Stealth` on and never returns to the state in which no option is set. It also looks only at option 0, so a defect that let `Hidden` change another option's lamp would pass. The test of the other options has a similar hole in its last step: it checks options 1 and 3 after `Random` and `Quil` give way to `ExRandom` and `HalfField`, but it no longer looks at options 2 and 4, although `Accel` and `Pressure` are still on.

I considered adding more `LitPlace` calls at each step. That would mean up to five calls with their cycle lengths repeated at ten points, which hides the expectation behind numbers. A small fixture function that returns the lit place of every option in lamp order reads better. Each step then becomes one comparison with a row of five numbers, and a failure prints the whole row. The cycle lengths 5, 3, 2, 3 and 2 come straight from the present calls and are then written once.

`LitPlace` keeps its meaning and does the work, so its answer of -1 for a lamp that matches no place carries over into the row. With `Hidden` on, the present check compares a single 1. The new check compares {1, 0, 0, 0, 0}, which contains the same 1 as its first entry. Every lamp check that exists today survives in that way, as an entry of a row.

An example shows the gain. Suppose the F1 lamp stayed at place 4 after `Stealth` was turned off. The present test stops at the point where 4 is the right answer, so it passes. The new last step expects {0, 0, 0, 0, 0} and would get {4, 0, 0, 0, 0}. Likewise, if switching to `ExRandom` and `HalfField` darkened option 2, the present lines would still find 2 for options 1 and 3 and pass, while the new row {0, 2, 1, 2, 1} would meet {0, 2, 0, 2, 1} and fail.

I deliberately leave out combinations whose result the present tests do not settle, such as `Stealth` together with `Hidden`. The lamp can show only one place, and which option wins is a decision of the drawing code that these tests should not invent. For the same reason I keep the four other options switching on together instead of asserting which single setting drives which lamp.

The record test checks the alternation only for the recording word. For `ShowRec` it draws one frame, finds both halves of the viewing word and ends. The header of the status functions promises the record words on every second call, whether recording or viewing, so the next frame has to be blank at the place of "<VIEW". After that I turn `ShowRec` off as well. Two consecutive frames are needed then, because a single one might fall on the blank turn and pass by luck. Both starting places are read, 16 and 17 letters left of x 240, since the two words begin at different columns.

The cost stays modest. One full row of lamps takes at most 15 frames, the sum of the five cycle lengths, and the two lamp tests ask for ten rows, so at most 150 frames in all. The combo test alone already draws more than that. No new include is needed, because the headers in use already bring in `std::vector`.

These additions should pass with the program as it stands, since they describe what a setting that is off means. The values that deserve a careful look are the empty strings at places where no present check reads a blank, such as the 4D mark's column and the start of the viewing word. The wheel rests and no picture is loaded in these tests, so probably nothing else draws system letters there.

@@ -28,6 +28,17 @@
     }
     return -1;
   }
+
+  // One lit place for each option, in the order of the lamps.
+  using Lamps = std::vector<int32_t>;
+  static Lamps LitPlaces() {
+    Lamps lit;
+    // The numbers of places in the cycles of F1, F2, F3, F4 and F12.
+    for (const int32_t places : {5, 3, 2, 3, 2}) {
+      lit.push_back(LitPlace(static_cast<int32_t>(lit.size()), places));
+    }
+    return lit;
+  }
 };
 
 TEST_F(ListStatus, TheSpeedStandsBelowTheHelp) {
@@ -37,6 +48,11 @@
   FourDMode = true;
   Draw();
   EXPECT_EQ(SystemText(460 + 5 * 8, 426), "(4D)");
+  // The mark goes with its mode, and the speed stays.
+  FourDMode = false;
+  Draw();
+  EXPECT_EQ(SystemText(460, 426), "2.5x");
+  EXPECT_EQ(SystemText(460 + 5 * 8, 426), "");
 }
 
 TEST_F(ListStatus, ThePlayersOfABattleStandOnEveryList) {
@@ -67,6 +83,12 @@
   }
   EXPECT_GT(seen, 70);
   EXPECT_LT(seen, 130);
+  // Without the mode the plain speed is back. Twenty frames leave a flicker hardly a chance to hide.
+  ComboHiSpeed = false;
+  for (int32_t frame = 0; frame < 20; ++frame) {
+    Draw();
+    EXPECT_EQ(SystemText(460, 426), "2.5x") << frame;
+  }
 }
 
 TEST_F(ListStatus, ExchangedLanesBlinkFor300OfEvery400Ms) {
@@ -86,6 +108,10 @@
   EXPECT_EQ(seenAt(300), "");
   EXPECT_EQ(seenAt(399), "");
   EXPECT_EQ(seenAt(400), "[spShuffle");
+  // Another cycle starts at 800, so only the option can keep the word away there.
+  ExRandom = false;
+  EXPECT_EQ(seenAt(800), "");
+  EXPECT_EQ(SystemText(515 + 11 * 8, 180), "");
 }
 
 TEST_F(ListStatus, TheMachineHasItsWord) {
@@ -100,31 +126,31 @@
 // The five places of F1 are none, Hidden, Sudden, both, and Stealth, as the settings below walk
 // them.
 TEST_F(ListStatus, LampsFollowTheCycleOfF1) {
-  EXPECT_EQ(LitPlace(0, 5), 0);
+  // The lamps of the other options stay at none all the while.
+  EXPECT_EQ(LitPlaces(), Lamps({0, 0, 0, 0, 0}));
   Hidden = true;
-  EXPECT_EQ(LitPlace(0, 5), 1);
+  EXPECT_EQ(LitPlaces(), Lamps({1, 0, 0, 0, 0}));
   Sudden = true;
-  EXPECT_EQ(LitPlace(0, 5), 3);
+  EXPECT_EQ(LitPlaces(), Lamps({3, 0, 0, 0, 0}));
   Hidden = false;
-  EXPECT_EQ(LitPlace(0, 5), 2);
+  EXPECT_EQ(LitPlaces(), Lamps({2, 0, 0, 0, 0}));
   Sudden = false;
   Stealth = true;
-  EXPECT_EQ(LitPlace(0, 5), 4);
+  EXPECT_EQ(LitPlaces(), Lamps({4, 0, 0, 0, 0}));
+  Stealth = false;
+  EXPECT_EQ(LitPlaces(), Lamps({0, 0, 0, 0, 0}));
 }
 
 TEST_F(ListStatus, LampsFollowTheOtherOptions) {
-  // Each pair is an option and the number of places in its cycle.
-  for (const auto& [option, places] : {std::pair{1, 3}, {2, 2}, {3, 3}, {4, 2}}) {
-    EXPECT_EQ(LitPlace(option, places), 0) << option;
-  }
+  EXPECT_EQ(LitPlaces(), Lamps({0, 0, 0, 0, 0}));
   Random = Accel = Quil = Pressure = true;
-  for (const auto& [option, places] : {std::pair{1, 3}, {2, 2}, {3, 3}, {4, 2}}) {
-    EXPECT_EQ(LitPlace(option, places), 1) << option;
-  }
+  EXPECT_EQ(LitPlaces(), Lamps({0, 1, 1, 1, 1}));
+  // Accel and Pressure are still on, so their lamps keep their place.
   Random = Quil = false;
   ExRandom = HalfField = true;
-  EXPECT_EQ(LitPlace(1, 3), 2);
-  EXPECT_EQ(LitPlace(3, 3), 2);
+  EXPECT_EQ(LitPlaces(), Lamps({0, 2, 1, 2, 1}));
+  ExRandom = HalfField = Accel = Pressure = false;
+  EXPECT_EQ(LitPlaces(), Lamps({0, 0, 0, 0, 0}));
 }
 
 TEST_F(ListStatus, AForcedPlayerIsNamed) {
@@ -158,6 +184,16 @@
   // While viewing a record, the word stands in two halves at different places on the same line.
   EXPECT_EQ(SystemText(240 - 17 * 8, 240), "<VIEW");
   EXPECT_EQ(SystemText(240 - 11 * 8, 240), "PLAYRECORD>");
+  // This word leaves out every second frame too.
+  Draw();
+  EXPECT_EQ(SystemText(240 - 17 * 8, 240), "");
+  // With both settings off no word comes back; two frames cover both turns of the alternation.
+  ShowRec = false;
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    Draw();
+    EXPECT_EQ(SystemText(240 - 16 * 8, 240), "") << frame;
+    EXPECT_EQ(SystemText(240 - 17 * 8, 240), "") << frame;
+  }
 }
 
 }  // namespace
